Key bindings typed by hand understand just one spelling of each key. "Enter", "Esc", "PgUp", "Right Control" and "Numpad 8" are unknown names, and the comma key cannot be bound from the settings at all, because its only name is the character that separates names in a list. Please let keyForName also accept the common alternatives: words for the punctuation keys, usual short or spaced forms, "Up Arrow" and its siblings, "Control" for "Ctrl", and "Numpad" for "Keypad". Existing names, the numbers they give, F11's refusal and the names we display must stay as they are.

keyForName works in two steps today. It asks runKey for the keys that are numbered in runs, and when that gives 0 it compares the text with entry.name for the rows of `named`. Each row has a single name, so a key outside the runs has exactly one accepted spelling, apart from case. That is workable when the name comes from the program itself, but it is strict for somebody who types a binding into the settings.

"Right Control" shows the problem. The row for that key is {228, "Right Ctrl", "ControlRight"}. runKey returns 0 for this text, sameName finds no equal name in the table, and keyForName returns 0, which the binding rules treat as an unknown name. The player then gets a line in `problems` and the action keeps its earlier keys, although the intent of the entry is obvious.

The comma key is worse off, because there the only spelling is unusable. The settings hold several names in one string, and splitKeyNames cuts that string at commas and drops empty names. An entry that consists of "," therefore reaches the resolver as no name at all. The key has a number and a name, yet no settings text can select it. A word such as "Comma" survives the split, so this key needs a second spelling rather than merely benefiting from one.

The first alternative I consider is to accept the browser codes as names, since each row already carries one. That would make "ControlRight" work, but not "Right Control", "Esc" or "PgUp", which are what people actually type. It would also blur the two columns: names are compared without regard to case, codes exactly. I prefer to keep codes for keyForCode alone.

The second alternative is to put extra rows with the same number into `named`. That table also serves the opposite direction, from a number to a name, and the lookup by code. With two rows for one number, the displayed name would depend on which row comes first, and each extra row would need a code it has no use for. A separate table, otherNames, avoids both problems because only keyForName consults it.

Each entry of that table pairs a spelling with the key's main name, not with its number. The number then stays in one place, and a line such as {"Esc", "Escape"} can be checked by eye. The cost is that a mistyped main name would quietly resolve to 0, so a test has to cover the entries. I accept that, because a wrong number would be just as quiet and harder to spot when reading.

The keypad needs a rule instead of entries. Writing "Numpad 1", "Numpad 2" and so on into the table would repeat what the run already expresses. Instead, keyOfOtherName recognises the prefix "Numpad ", puts "Keypad " in its place and looks the result up as a main name. Today "Numpad 8" fails in runKey because the keypad prefix for names is "Keypad ", and it ends as 0. With the rule it is read as "Keypad 8" and gives 96. "Numpad Enter" follows the same path to "Keypad Enter".

That prefix test already exists inside runKey as the lambda `rest`, including the condition that the text must be longer than the prefix. I move it into a function, afterPrefix, and let `rest` call it with runKey's own text. The condition is the same, so runKey gets the same answers as before. It also settles the edge case of a bare "Numpad ": nothing follows the prefix, the answer is empty, the table has no such spelling, and the result is 0.

Order matters for compatibility. keyForName tries the main name first, and only a result of 0 leads to the other spellings. A name that resolves today therefore never reaches the new table and keeps its number, which also covers the default bindings and the default pause keys, since they are resolved through the same function. The F11 check stays last and sees the combined result, so "F11" still gives -1. No new spelling leads to that key either, because "Numpad F11" becomes "Keypad F11", which is not a name.

Names that are shown remain the ones in `named` and those worked out from the runs. keyNameOf does not look at the new table, so 228 still reads "Right Ctrl" after somebody has typed "Right Control". I considered making it answer "Comma" for the comma key, which would suit a settings list better. However, the back-end and a tool that produces text lines both use these names, and prepared text probably depends on them, so I leave that output alone. The comment above keyNameOf should say which spelling it gives, now that there can be more than one.

The limits should be plain as well. Two spellings of one key in a list, such as "Return, Enter", now resolve to the same number twice. This is no new situation for the binding rules, since "Return, return" already does it through the comparison without case. If two actions name the same key by different spellings, they now share a number, so the existing rule for shared keys applies. That is the right outcome, because the conflict is real.

A test should pin that every entry of the new table gives the same non-zero number as its main name, for example "Enter" and "Return", or "Right Control" and "Right Ctrl" at 228. It should check "Comma" inside a list that goes through resolveBindings, because the separator is the reason that spelling matters. It should also cover "numpad 8" in lower case at 96, the bare "Numpad " at 0, "F11" at -1, and keyNameOf(228) still giving "Right Ctrl". Finally, an invented name must still give 0, so that real typing mistakes keep being reported.

@@ -3,7 +3,8 @@
  * Letters, digits, F keys and the keypad's 1 to 9 are worked out from their place in a run of
  * numbers; the other keys are looked up in one table. FrameInput resolves bindings by name and
  * reads the keyboard by code, so a key must get the same number both ways or its binding never
- * matches. An unknown name or code gives 0.
+ * matches. Bindings typed by hand may use other spellings of a name ("Enter" for "Return"), which
+ * a second table leads to the name keyNameOf gives. An unknown name or code gives 0.
  */
 #include "platform/web/keys.h"
 
@@ -69,6 +70,43 @@
     {230, "Right Alt", "AltRight"},
 };
 
+// Another spelling that a binding may use, and the key's name in `named` that it stands for.
+struct OtherName {
+    const char* spelling;
+    const char* name;
+};
+
+// Only keyForName reads these. "Comma" is the one way to put that key in a list of names, where
+// "," separates them.
+constexpr OtherName otherNames[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Left Bracket", "["},
+    {"Right Bracket", "]"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"Right Arrow", "Right"},
+    {"Left Arrow", "Left"},
+    {"Down Arrow", "Down"},
+    {"Up Arrow", "Up"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+};
+
 // Texts of different length are unequal, since `equal` is given both ends. The casts matter
 // because tolower is undefined for negative chars.
 bool sameName(std::string_view a, std::string_view b) {
@@ -78,17 +116,19 @@
     });
 }
 
+// What follows `prefix` in `text`. The text must be longer than the prefix, so an empty answer
+// means no match.
+std::string_view afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || !sameName(text.substr(0, prefix.size()), prefix)) return {};
+    return text.substr(prefix.size());
+}
+
 // Letters, digits, F1..F12 and the keypad's digits, by their place in their run.
 int runKey(std::string_view text, bool isCode) {
     const std::string_view letterPrefix = isCode ? "Key" : "";
     const std::string_view digitPrefix = isCode ? "Digit" : "";
     const std::string_view keypadPrefix = isCode ? "Numpad" : "Keypad ";
-    auto rest = [&](std::string_view prefix) -> std::string_view {
-        // The text must be longer than the prefix, so an empty answer means no match.
-        if (text.size() <= prefix.size() || !sameName(text.substr(0, prefix.size()), prefix))
-            return {};
-        return text.substr(prefix.size());
-    };
+    auto rest = [&](std::string_view prefix) { return afterPrefix(text, prefix); };
     // "KeyC" leaves "C": 4 + 2 = 6, the same as the name "c".
     if (auto letter = rest(letterPrefix); letter.size() == 1 && std::isalpha(letter[0]))
         return usageA + std::toupper(static_cast<unsigned char>(letter[0])) - 'A';
@@ -110,13 +150,31 @@
     return 0;
 }
 
+// The key's number by the name keyNameOf gives it, 0 when there is none.
+int keyOfMainName(std::string_view name) {
+    if (const int key = runKey(name, false)) return key;
+    for (const Key& entry : named) {
+        if (sameName(name, entry.name)) return entry.usage;
+    }
+    return 0;
+}
+
+// The key's number by another spelling, 0 when there is none. "Numpad 8" is read as "Keypad 8",
+// which gives 96; the other spellings are in the table.
+int keyOfOtherName(std::string_view name) {
+    if (auto pad = afterPrefix(name, "Numpad "); !pad.empty())
+        return keyOfMainName("Keypad " + std::string(pad));
+    for (const OtherName& other : otherNames) {
+        if (sameName(name, other.spelling)) return keyOfMainName(other.name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int keyForName(std::string_view name) {
-    int key = runKey(name, false);
-    for (const Key& entry : named) {
-        if (key == 0 && sameName(name, entry.name)) key = entry.usage;
-    }
+    int key = keyOfMainName(name);
+    if (key == 0) key = keyOfOtherName(name);
     // F11 cannot be bound by name: -1 sets it apart from an unknown name's 0. keyForCode still
     // answers 68 for it.
     return key == usageF11 ? -1 : key;
@@ -130,8 +188,9 @@
     return 0;
 }
 
-// The names given here lead back to the same number through keyForName, except F11's. A number
-// without a key gives an empty string.
+// The names given here lead back to the same number through keyForName, except F11's. Of a key's
+// spellings this is always the main one, never one of `otherNames`. A number without a key gives
+// an empty string.
 std::string keyNameOf(int key) {
     if (key >= usageA && key < usageA + 26)
         return std::string(1, static_cast<char>('A' + key - usageA));
